The disk-full tests give each writer that replaces files an old file before its write is made to fail. What a failed first save leaves at an unused name is therefore checked for the picture copy alone. These tests also never check whether a failed write has already made a backup. Please cover first writes that fail at a chosen byte or on a full file system. The user should read the system's reason, and no file, backup or temporary file should remain. A half-written file at a new name would look like a finished save.

The test that cuts writes off at a chosen byte computes `replaces` for each writer and, when it is true, calls `putFile` to put "the previous file" at the target path. Only the picture copy has `replaces` false, so only the picture copy meets a name where nothing stands. All the other writers are tested for keeping an old file, but not for leaving a free name free.

Those are different promises. A writer that prepares its bytes elsewhere and swaps them in at the end meets both. A writer that takes a careful path when a file exists but opens the name directly when none does would still pass. A user who saves a collection for the first time on a nearly full stick would then find a truncated file under the chosen name.

Take a limit of 1000 and such a faulty writer. Today it finds "the previous file", takes the careful path, and the `fileBytes` comparison succeeds, so the fault stays hidden. Against an empty folder the same writer leaves a file of up to 1000 bytes at the name, and a check that the path does not exist fails at once. With correct code the path is missing after the failure, and the next unrestricted write succeeds.

The second gap is the backup. `SaveDataFile` is documented to turn the previous file into the backup only once the new one is completely written. After a failed write the present loop compares the old bytes and looks for hidden temporary files, but a backup has an ordinary visible name: `BackupFileName` makes "daten.~vd" from "daten.kvd". If a save copied the old file to that name first and then failed at limit 1000, the old bytes and the hidden-file check would both still be right. One more expectation in that loop, that `BackupFileName(path)` does not exist, exposes it.

I apply that expectation to every writer in the loop rather than to the collection alone. The other writers have no documented backup, so a file at that name after a failure would be wrong for them too. The check sits inside the limit loop, before the unrestricted write, because a successful collection save over an old file is supposed to create the backup. Placed after that write, it would contradict the program.

For first writes I prefer a separate test to a second pass inside the existing one. The existing loop already chooses its expected bytes by `replaces`, and a further flag for whether an old file was placed would make each expectation harder to read. A new test with its own empty folder states the case plainly. It includes the picture copy as well, which repeats a little but spares an exception in the loop.

Both tests need the same limits, 0, 1, 1000 and 2047. I move them into one constant, `LimitsBelowEveryFile`, together with the explanation of why each write fails partway. That explanation depends on every writer producing more than 2048 bytes, so the new test checks the size after its successful write too. Without that check, a writer whose output shrank below a limit would show up only as a puzzling missing error message.

A failure at a byte limit is not quite a full disk, because the system reports a different reason. The test on the small file system should therefore cover first writes as well. Removing an existing file there and writing again would not do: the removal gives space back, and the write might fit. Instead I create an empty subfolder before calling `disk.fill()` and aim each writer at it while the disk is full. Making the folder beforehand also keeps its own creation from depending on free space.

These first writes run directly after the fill and before the existing loop over `all`. A writer that behaves leaves nothing in the subfolder, so the disk is just as full when that loop starts. If one did leave something, the new expectations would name it. The contents recorded in `previous` belong to files in the parent folder, which the writes into the subfolder do not address.

Both places check the same four things, so I put them into a small helper, `expectFailedFirstWrite`: the message ends with the expected text, the path does not exist, its backup name does not exist, and no hidden leftovers stand in the folder. The expected ending is a parameter because the byte limit gives "Die Datei ist zu groß für den Datenträger." and the full disk gives "Kein Speicherplatz auf dem Datenträger." Each failure message carries the writer's name, and the byte-limit test adds the limit with `SCOPED_TRACE`, so a failing combination can be identified.

I considered asserting that the folder is completely empty after a failed first write. That would be stricter, but in the byte-limit test the folder fills up as the writers succeed one after another, so the assertion would need bookkeeping. It would also forbid any auxiliary file a writer might legitimately keep, which I would have to check for each of them first. Naming the target, its backup and the temporary files covers what the user could mistake for a save.

After the limits, the new test lets each writer run unrestricted in the same folder. It expects success, a file above 2048 bytes and still no backup, since there was no earlier file to keep. This shows that the failed attempts do not block the first good save. The file-system case still depends on the small disk being mountable, while the byte-limit case needs no special rights, so the core promise is tested on ordinary machines as well. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every file the program writes, on a device that fails at a chosen byte,
 // on a really full file system and at a name where something stands that
-// must not simply be replaced: the previous file stays whole, nothing is
-// left behind, and the user reads the system's reason.
+// must not simply be replaced: the previous file stays whole, a name that
+// had no file still has none, nothing is left behind, and the user reads
+// the system's reason.
 
 #include "AppPaths.h"
 #include "AuxDatabases.h"
@@ -118,6 +119,23 @@
     // Returns an empty QString on success, else the first message the user would see.
     std::function<QString(const QString &folder)> write;
 };
+
+// File sizes at which a write is cut off. Every limit is below 2048 bytes
+// and every writer writes more than that (the tests check it after their
+// loops), so each write fails partway.
+constexpr rlim_t LimitsBelowEveryFile[] = {0, 1, 1000, 2047};
+
+// After a failed write to a name where no file stood: what the user is told
+// ends with the reason, and neither the file, nor a backup of it, nor a
+// temporary file is in the folder.
+void expectFailedFirstWrite(const Writer &w, const QString &folder, const QString &told, const QString &ending)
+{
+    const QString path = folder + w.fileName;
+    EXPECT_TRUE(told.endsWith(ending)) << w.name << ": " << told.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path)) << w.name;
+    EXPECT_FALSE(QFileInfo::exists(BackupFileName(path))) << w.name;
+    EXPECT_EQ(hiddenLeftovers(folder), QStringList()) << w.name;
+}
 
 class FullDiskTest : public ::testing::Test
 {
@@ -203,9 +221,7 @@
         const bool replaces = w.fileName != QLatin1String("auto.jpg");
         if (replaces)
             putFile(path, "the previous file");
-        // Every limit is below 2048 bytes and every writer writes more than that (checked after
-        // the loop), so each write fails partway.
-        for (rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(1000), rlim_t(2047)}) {
+        for (rlim_t limit : LimitsBelowEveryFile) {
             QString told;
             {
                 FileSizeLimit full(limit);
@@ -219,6 +235,8 @@
             EXPECT_EQ(fileBytes(path), replaces ? QByteArray("the previous file") : QByteArray("<missing>"))
                 << w.name << " at " << limit;
             EXPECT_EQ(hiddenLeftovers(folder), QStringList()) << w.name << " at " << limit;
+            // The previous file becomes the backup only once the new one is complete.
+            EXPECT_FALSE(QFileInfo::exists(BackupFileName(path))) << w.name << " at " << limit;
         }
         // With the limit lifted, the same writer must succeed and write more than 2048 bytes.
         EXPECT_EQ(w.write(folder), QString()) << w.name;
@@ -230,6 +248,32 @@
     }
 }
 
+// The first write to a name has no previous file to keep: when it fails, the
+// name stays free, and a later write there succeeds.
+TEST_F(FullDiskTest, EveryWriterFailingAtItsFirstWriteLeavesNoFile)
+{
+    const QString folder = tmp.filePath(QStringLiteral("neu/"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const Writer &w : writers()) {
+        const QString path = folder + w.fileName;
+        for (rlim_t limit : LimitsBelowEveryFile) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            QString told;
+            {
+                FileSizeLimit full(limit);
+                // The limit ends with the block, so the checks run without it.
+                told = w.write(folder);
+            }
+            expectFailedFirstWrite(w, folder, told,
+                                   QStringLiteral("\n\nGrund: Die Datei ist zu groß für den Datenträger."));
+        }
+        EXPECT_EQ(w.write(folder), QString()) << w.name;
+        EXPECT_GT(fileBytes(path).size(), 2048) << w.name;
+        // There was no earlier file, so there is nothing to keep as a backup.
+        EXPECT_FALSE(QFileInfo::exists(BackupFileName(path))) << w.name;
+    }
+}
+
 TEST_F(FullDiskTest, EveryWriterOnAFullFileSystemKeepsThePreviousFileAndSaysWhy)
 {
     SmallFileSystem disk(512 * 1024);
@@ -249,7 +293,17 @@
     // previous.last() is the picture's entry only because the picture copy is the last writer in
     // writers().
     previous.last() = "<missing>";
+    // An empty folder on the same disk, made while there is still room for it.
+    const QString fresh = folder + QStringLiteral("neu/");
+    ASSERT_TRUE(QDir().mkpath(fresh));
     ASSERT_TRUE(disk.fill());
+
+    // A first write on the full disk leaves the name free.
+    for (const Writer &w : writers()) {
+        const QString told = w.write(fresh);
+        expectFailedFirstWrite(w, fresh, told,
+                               QStringLiteral("\n\nGrund: Kein Speicherplatz auf dem Datenträger."));
+    }
 
     const QList<Writer> all = writers();
     // Index i pairs each writer with the content recorded for it in the same order.
